The control panel's layout tests compare only LogoCanvas's accessor with the control of that name. An accessor that handed out the wrong control, such as Label4 for Label3, could go unnoticed. Please check that all thirteen accessors give the control of their own name, and that each control belongs to the panel and reports the place its widget really has. Looking a control up by name should succeed as its own class and be refused as any of the other five control classes in the table. A second request for the panel should also leave its controls as they were.

kControls describes each control by name, class, text, rectangle and tab index. The test that walks it takes its controls from the window's list, and in the lines around the geometry check it compares the name, the class from ClassOf, the widget's geometry and the tab index. None of those comparisons goes through a Window1 accessor, although the panel's own handlers probably reach their controls that way.

The accessor test has a broad title, but its first line compares only LogoCanvas() with the control registered as "LogoCanvas". The other twelve accessors have no such comparison. The likeliest mistake is an accessor that looks up a neighbour's name, and the panel has several pairs of neighbours that share a class.

Label3 and Label4 show this best. Both rows have class Label and text "Color"; they differ in left (25 and 169), width (124 and 120) and tab index (7 and 8). If Label3() returned the control named Label4, no cast would fail, because both are labels. The table walk would still find both controls in their places, because it never calls Label3(). MyTopLabel and MyBottomLabel, and the two colour boxes, could be confused in the same way.

I want the accessor to be one more column of the table, not a second list of thirteen names. Whoever adds a row then has to think about its accessor, and the pairing of name and accessor stands on one line. The accessors return different pointer types, so the column needs one common signature: a function that takes the window and returns fw::Control *.

A small function template with the member pointer as its argument provides that signature. AccessorOf<&Window1::Label3> calls the member and converts the fw::Label * to the base pointer. Thirteen lambdas would do the same with more noise in each row. The code base already relies on defaulted comparison operators, so a template parameter declared auto is well within the language version in use. The conversion loses the static type, but the walk already checks each control's class through ClassOf.

In the table walk, each row can then require row.accessor(*window) to be the same pointer as controls[i]. With the imagined mix-up, the Label3 row has the Label3 control in c and gets the Label4 control from the accessor, so the check fails under the trace "Label3". With the present lines, the same mistake passes that row.

The same loop is the right place for two more facts about a control. Its Owner() should be this window, and its own Left(), Top(), Width() and Height() should agree with the widget. Today only the widget's geometry is compared with the row. For Label1 that is 27, 20, 124 by 20; a control whose widget sat there while Left() answered 0 would pass. Building a QRect from the four reported values and comparing it with g closes that gap, and since g is itself compared with the row, both sides are tied to the table.

Lookup by name with a class is the other thin spot. The present test asks for "NoSuchControl" as a label and gets null, and it asks for "MyTopLabel" as a label and expects IllegalCastException. That is one wrong pairing, and a right pairing is not asked for there. ControlAs is documented as giving null for an unknown name and throwing for a wrong class, so the complete expectation is a matrix: each of the thirteen names against each of the six classes that appear in the table.

For the matrix I need to call ControlAs with a class chosen at run time, so a template helper, CastsTo, wraps one instantiation and a short table pairs each class name with it. CastsTo returns false only when IllegalCastException arrives. When the call returns normally, the helper also requires the result to be the control passed in, so a null or a different control fails instead of counting as a success. Any other exception is left to escape, and the test framework reports it.

As an example, "TopLabelColor" asked for as ComboBox must return that control, while the same name asked for as Canvas must be refused. Both sides of the comparison are then false for Canvas and true for ComboBox. This works because the six classes all derive directly from RectControl and none derives from another, so exactly one of them fits each control. For the same reason, every name must also succeed as fw::RectControl, which I include because a lookup through a shared base class is a legitimate use of ControlAs.

I leave ClassOf alone. It could be rebuilt on the new class table, but it serves a different purpose: it inspects the object directly, while the matrix goes through the window's lookup. Keeping them separate means that a fault in ControlAs cannot hide behind a helper which depends on it.

The last check of the accessor test says that a second Window1::Instance() gives the live window, and it compares only the window pointers. A window that was the same object but had built its controls again would satisfy it, and every control pointer taken earlier would be stale or duplicated. I take the list of controls before the second request and compare it with the list afterwards. The vector comparison covers the number, the order and the identity of the controls.

In the same test, the single LogoCanvas comparison becomes a loop over the table, which still includes LogoCanvas and makes the title true. It looks similar to the check in the table walk, but that one compares the accessor with the window's list and this one with _ControlByName, so a disagreement between the list and the lookup shows up as well. The comparisons with "Label6", "NoSuchControl" and "MyTopLabel" stay exactly as they are.

I deliberately do not extend the checks to what the text fields and colour boxes show at the start. Their text probably depends on shared values and on handlers that run when the window opens, so it does not belong to the fixed layout. The opening comment of the file lists what is checked, so it has to mention the accessors and the lookup by class. Nothing here touches the program itself: these are stricter expectations about behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks Window1's fixed layout: its title and fixed size, each control's class, place, size, tab
- * index and caption against a table, the label fields' limit and colour lists, the tab order, and
- * lookups by name. Each test gets the window from Window1::Instance() in SetUp, after the
- * fixture's own SetUp. kControls is compared index by index against window->Controls(), so its
- * rows must follow the order in which the window lists its controls.
+ * index, caption and accessor against a table, the label fields' limit and colour lists, the tab
+ * order, and lookups by name, also as each control class. Each test gets the window from
+ * Window1::Instance() in SetUp, after the fixture's own SetUp. kControls is compared index by
+ * index against window->Controls(), so its rows must follow the order in which the window lists
+ * its controls.
  */
 #include "program_fixture.h"
 
@@ -25,6 +26,12 @@
 #include <vector>
 
 namespace {
+
+// Calls one of Window1's control accessors and gives its result as a plain control, so that
+// accessors of different control classes fit in one column of the table.
+template <auto Member> fw::Control *AccessorOf(const Window1 &w) {
+  return (w.*Member)();
+}
 
 // One expected control; left, top, width and height are compared together as a QRect against the
 // widget's geometry.
@@ -33,24 +40,25 @@
   const char *cls;
   const char *text; // caption or text, "" where the control shows none
   int left, top, width, height, tabIndex;
+  fw::Control *(*accessor)(const Window1 &); // the accessor that must give this control
 };
 
 // LogoCanvas has the same rectangle as Rectangle1 and tab index 0, yet the tab-order test expects
 // focus never to reach it.
 const std::vector<ControlRow> kControls = {
-    {"Label1", "Label", "Top Label", 27, 20, 124, 20, 0},
-    {"MyTopLabel", "TextField", "", 20, 46, 131, 22, 1},
-    {"Label2", "Label", "Bottom Label", 170, 20, 120, 20, 2},
-    {"MyBottomLabel", "TextField", "", 163, 46, 131, 22, 3},
-    {"TakeTestDrive", "PushButton", "Test", 117, 155, 80, 20, 4},
-    {"TopLabelColor", "ComboBox", "", 20, 108, 131, 20, 5},
-    {"BottomLabelColor", "ComboBox", "", 163, 108, 131, 20, 6},
-    {"Label3", "Label", "Color", 25, 81, 124, 20, 7},
-    {"Label4", "Label", "Color", 169, 81, 120, 20, 8},
-    {"Rectangle1", "Rectangle", "", 314, 36, 100, 100, 9},
-    {"LogoCanvas", "Canvas", "", 314, 36, 100, 100, 0},
-    {"MyGetJPG", "PushButton", "Get Image", 326, 155, 80, 20, 10},
-    {"Label5", "Label", "FS Image", 320, 10, 90, 20, 11},
+    {"Label1", "Label", "Top Label", 27, 20, 124, 20, 0, AccessorOf<&Window1::Label1>},
+    {"MyTopLabel", "TextField", "", 20, 46, 131, 22, 1, AccessorOf<&Window1::MyTopLabel>},
+    {"Label2", "Label", "Bottom Label", 170, 20, 120, 20, 2, AccessorOf<&Window1::Label2>},
+    {"MyBottomLabel", "TextField", "", 163, 46, 131, 22, 3, AccessorOf<&Window1::MyBottomLabel>},
+    {"TakeTestDrive", "PushButton", "Test", 117, 155, 80, 20, 4, AccessorOf<&Window1::TakeTestDrive>},
+    {"TopLabelColor", "ComboBox", "", 20, 108, 131, 20, 5, AccessorOf<&Window1::TopLabelColor>},
+    {"BottomLabelColor", "ComboBox", "", 163, 108, 131, 20, 6, AccessorOf<&Window1::BottomLabelColor>},
+    {"Label3", "Label", "Color", 25, 81, 124, 20, 7, AccessorOf<&Window1::Label3>},
+    {"Label4", "Label", "Color", 169, 81, 120, 20, 8, AccessorOf<&Window1::Label4>},
+    {"Rectangle1", "Rectangle", "", 314, 36, 100, 100, 9, AccessorOf<&Window1::Rectangle1>},
+    {"LogoCanvas", "Canvas", "", 314, 36, 100, 100, 0, AccessorOf<&Window1::LogoCanvas>},
+    {"MyGetJPG", "PushButton", "Get Image", 326, 155, 80, 20, 10, AccessorOf<&Window1::MyGetJPG>},
+    {"Label5", "Label", "FS Image", 320, 10, 90, 20, 11, AccessorOf<&Window1::Label5>},
 };
 
 // Tries each cast in turn and returns the first that matches, so a class derived from one listed
@@ -64,6 +72,32 @@
   if (dynamic_cast<fw::Canvas *>(c)) return "Canvas";
   return "?";
 }
+
+// Whether the window gives the control under its name as class C. False only when the class is
+// refused; a lookup that succeeds must also give this very control.
+template <class C> bool CastsTo(const Window1 &w, fw::Control *c) {
+  try {
+    EXPECT_EQ(w.ControlAs<C>(c->Name()), c);
+    return true;
+  } catch (const fw::IllegalCastException &) {
+    return false;
+  }
+}
+
+// The control classes of the table, each with its lookup; the names are those of ControlRow::cls.
+struct ClassRow {
+  const char *name;
+  bool (*castsTo)(const Window1 &, fw::Control *);
+};
+
+const std::vector<ClassRow> kClasses = {
+    {"Label", CastsTo<fw::Label>},
+    {"TextField", CastsTo<fw::TextField>},
+    {"PushButton", CastsTo<fw::PushButton>},
+    {"ComboBox", CastsTo<fw::ComboBox>},
+    {"Rectangle", CastsTo<fw::Rectangle>},
+    {"Canvas", CastsTo<fw::Canvas>},
+};
 
 class ControlPanel : public ProgramTest {
 protected:
@@ -104,6 +138,11 @@
     EXPECT_EQ(ClassOf(c), row.cls);
     const QRect g = fw::WidgetOf(*c)->geometry();
     EXPECT_EQ(g, QRect(row.left, row.top, row.width, row.height));
+    EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()), g) << "the control reports its widget's place";
+    EXPECT_EQ(c->Owner(), window.get());
+    // Label3 and Label4 share class and caption, so only the pointer tells whether an accessor
+    // gives the right one.
+    EXPECT_EQ(row.accessor(*window), c);
     EXPECT_EQ(c->TabIndex(), row.tabIndex);
     // Only labels and push buttons compare row.text; the "" of text fields, combo boxes, the
     // rectangle and the canvas is never checked.
@@ -115,6 +154,19 @@
       EXPECT_FALSE(b->Default());
       EXPECT_FALSE(b->Cancel());
     }
+  }
+}
+
+TEST_F(ControlPanel, NamesGiveEachControlAsItsOwnClassAndRefuseTheOthers) {
+  for (const ControlRow &row : kControls) {
+    SCOPED_TRACE(row.name);
+    fw::Control *c = window->_ControlByName(row.name);
+    ASSERT_NE(c, nullptr);
+    // None of the six classes derives from another, so exactly one of them fits.
+    for (const ClassRow &cls : kClasses)
+      EXPECT_EQ(cls.castsTo(*window, c), std::string(row.cls) == cls.name) << "as " << cls.name;
+    // The base class they share fits every control.
+    EXPECT_EQ(window->ControlAs<fw::RectControl>(row.name), c);
   }
 }
 
@@ -160,11 +212,15 @@
 }
 
 TEST_F(ControlPanel, AccessorsReturnTheSameControlAndUnknownNamesNone) {
-  EXPECT_EQ(window->LogoCanvas(), window->_ControlByName("LogoCanvas"));
+  for (const ControlRow &row : kControls)
+    EXPECT_EQ(row.accessor(*window), window->_ControlByName(row.name)) << row.name;
   EXPECT_EQ(window->_ControlByName("Label6"), nullptr);
   EXPECT_EQ(window->ControlAs<fw::Label>("NoSuchControl"), nullptr);
   // A known name of another class throws, while an unknown name gives nullptr.
   EXPECT_THROW(window->ControlAs<fw::Label>("MyTopLabel"), fw::IllegalCastException);
-  // Instance() hands back the same live window on a second call.
+  // Instance() hands back the same live window on a second call, and does not build its controls
+  // again.
+  const auto controls = window->Controls();
   EXPECT_EQ(Window1::Instance(), window) << "a second request gives the live window";
-}
+  EXPECT_EQ(window->Controls(), controls) << "a second request leaves the controls alone";
+}
